The kind names sent to the front end are matched to UiEvent alternatives by position, and only their count is checked. Reordering the variant would send wrong names without any warning. An event type that has fields but no code to send them also compiles, and its payload silently lacks them. The notice types form a separate list that is easy to forget.

Each event type should have its kind name and notice status stated together. The build should fail when a type has no name, when two share one, or when a type's fields have no handler. Today's payloads and notices must stay the same.

kind_of keeps an array of names and returns NAMES[event.index()]. The array knows nothing about the types it describes; its own comment says the names must follow the order of the UiEvent alternatives. The static_assert compares std::size(NAMES) with std::variant_size_v<UiEvent>, so it catches a missing or surplus name, but not a misplaced one. The comment above it admits as much.

A small example shows the consequence. "transcribing" is at index 9 and "noVoice" at index 10. If someone swaps ui::Transcribing and ui::NoVoice in the variant, the count is still right and everything compiles. A ui::NoVoice event then has index 9, and kind_of returns "transcribing". is_notice still answers true, because it tests by type. The event therefore raises the notice flag under the name of an ordinary state, and the page has no means of noticing.

The second weak spot is the last lambda of the visitor, which takes const auto& and does nothing. It suits events such as ui::NoVoice that have no members. It also accepts any new type that does have members, in which case the payload goes out with its kind and nothing else. Someone who adds an event and forgets its lambda learns about it only when a page reads a key that is absent.

The third spot is is_notice, a chain of std::holds_alternative tests. It is correct for the seven types it names, but it sits apart from the names, and a new event that should be a notice simply answers false. No compiler can know which events deserve to be notices. What I can do is put that answer next to the name, so that whoever adds a type meets the question while writing the entry.

All of this comes from describing an event type in places that are not tied to the type. I want one constexpr overload of info per event type, returning an Info with the kind and the notice flag. The parameter is an empty Tag<E> rather than the event itself, because several events hold a std::string and I do not want to construct those in constant expressions just to look up a name.

From these overloads, info_table builds a std::array by expanding the alternatives of std::variant<E...> in their declared order. INFOS is that table for UiEvent. Indexing it with event.index() is then correct by construction, since position and entry come from the same list. The overloads may be written in any order. If an alternative has no overload, the call info(Tag<E>{}) has no match and the build stops there.

I considered calling std::visit in kind_of and is_notice instead. It would bind names to types equally well, but a table also lets me compare all names with each other at compile time, and it keeps kind_of a plain lookup by index, as it is today. Adding more static_asserts about individual positions to the old array would be weaker, because those assertions would themselves have to be maintained by hand.

Once the table exists, copying an entry and forgetting to change the string becomes the likeliest mistake. kinds_differ compares every pair in INFOS, and a static_assert on it rejects a duplicate. With 26 event types that is a trivial amount of work for the compiler, and it costs nothing at run time. The front end has only the kind to tell events apart by, so a shared name is never what we want.

For the visitor I keep the generic lambda but give it a named type parameter and a static_assert on std::is_empty_v<E>. The lambdas that take a concrete event type are still preferred by overload resolution, so the generic body is instantiated only for types that have no lambda of their own. The types that reach it today have no members and pass. A constraint on the lambda would also reject a type with fields, but the error would surface deep inside std::visit, whereas the assertion can say what is missing.

This check has a limit. It covers a type with no lambda at all, not a member added later to a type that already has one. Catching the latter would need some form of member enumeration, which is too much machinery for this purpose. Likewise, the notice flag is written out in every entry, but nothing can judge whether the value chosen is sensible.

Existing events must come out exactly as before. ui::LongDone with a total of 12 gets the kind "longDone" from the old array and gets it from INFOS as well; its lambda sets total to 12 in both cases, and is_notice is false in both. ui::CloudFailed gives "cloudFailed" and true before and after. I have to copy all 26 strings with care, since pages match on them, and mark precisely the seven types in the old chain as notices.

One difference needs a thought: is_notice would now index a table, where std::holds_alternative simply answers false for a variant that holds no value. The event structs consist of strings, numbers and flags, all of which move without throwing, so assigning one UiEvent to another should not leave it valueless. kind_of already relies on that. The signatures of both functions stay as they are, so the controller's calls to set_engine with ui::EngineReady or ui::PermissionNeeded compile and behave as they do now.

The new failures happen at build time, so a runtime test cannot exercise them; the static_asserts act as their own tests. What a test should pin down is the output: the kind of every event type, written out literally, and is_notice for all of them, with exactly seven true. A payload check for an event without fields, such as ui::Busy giving only its kind, and one with fields, such as ui::LongDone, would guard the visitor. Two comments also need to change: the one at the top that says the name is picked by variant index, and the one in is_notice that refers to the listed types as "These".

@@ -1,10 +1,14 @@
 /*
  * Turns the dictation UI events into JSON payloads and sends them to the front end under EVENT.
- * Each payload carries a "kind" name picked by the event's variant index, plus that event's own
+ * Each payload carries the "kind" name that `info` gives the event's type, plus that event's own
  * fields. Notice events also raise the NOTICE flag. `set_engine` records the latest engine event
  * in EngineStatus and emits it, so `get` can hand a late-opening view the current state.
  */
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "zentar/desktop/dictation/dictation.hpp"
 
@@ -20,6 +24,62 @@
   using F::operator()...;
 };
 
+// Stands for an event type where no event is at hand.
+template <class E>
+struct Tag {};
+
+// What is fixed for an event type, whatever its fields hold.
+struct Info {
+  std::string_view kind;
+  bool notice;  // raises NOTICE when emitted
+};
+
+// One overload per alternative of UiEvent, in any order. An alternative without one does not compile.
+constexpr Info info(Tag<ui::EngineDownloading>) { return {"engineDownloading", false}; }
+constexpr Info info(Tag<ui::EngineLoading>) { return {"engineLoading", false}; }
+constexpr Info info(Tag<ui::EngineReady>) { return {"engineReady", false}; }
+constexpr Info info(Tag<ui::EngineFailed>) { return {"engineFailed", false}; }
+constexpr Info info(Tag<ui::PermissionNeeded>) { return {"permissionNeeded", false}; }
+constexpr Info info(Tag<ui::MicrophoneFailed>) { return {"microphoneFailed", false}; }
+constexpr Info info(Tag<ui::Listening>) { return {"listening", false}; }
+constexpr Info info(Tag<ui::Level>) { return {"level", false}; }
+constexpr Info info(Tag<ui::Provisional>) { return {"provisional", false}; }
+constexpr Info info(Tag<ui::Transcribing>) { return {"transcribing", false}; }
+constexpr Info info(Tag<ui::NoVoice>) { return {"noVoice", true}; }
+constexpr Info info(Tag<ui::CloudFailed>) { return {"cloudFailed", true}; }
+constexpr Info info(Tag<ui::UpdateRequired>) { return {"updateRequired", true}; }
+constexpr Info info(Tag<ui::Busy>) { return {"busy", true}; }
+constexpr Info info(Tag<ui::FocusLost>) { return {"focusLost", true}; }
+constexpr Info info(Tag<ui::MicrophoneLost>) { return {"microphoneLost", true}; }
+constexpr Info info(Tag<ui::Elevated>) { return {"elevated", true}; }
+constexpr Info info(Tag<ui::Stopped>) { return {"stopped", false}; }
+constexpr Info info(Tag<ui::Paused>) { return {"paused", false}; }
+constexpr Info info(Tag<ui::TextArmed>) { return {"textArmed", false}; }
+constexpr Info info(Tag<ui::TextWritten>) { return {"textWritten", false}; }
+constexpr Info info(Tag<ui::TextRefused>) { return {"textRefused", false}; }
+constexpr Info info(Tag<ui::LongArmed>) { return {"longArmed", false}; }
+constexpr Info info(Tag<ui::LongProgress>) { return {"longProgress", false}; }
+constexpr Info info(Tag<ui::LongPaused>) { return {"longPaused", false}; }
+constexpr Info info(Tag<ui::LongDone>) { return {"longDone", false}; }
+
+// Built from the variant's own list of alternatives, so event.index() always finds its type's entry.
+template <class... E>
+constexpr std::array<Info, sizeof...(E)> info_table(Tag<std::variant<E...>>) {
+  return {{info(Tag<E>{})...}};
+}
+constexpr auto INFOS = info_table(Tag<UiEvent>{});
+
+// The front end tells events apart by their kind alone.
+constexpr bool kinds_differ() {
+  for (std::size_t i = 0; i < INFOS.size(); ++i) {
+    for (std::size_t k = i + 1; k < INFOS.size(); ++k) {
+      if (INFOS[i].kind == INFOS[k].kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_differ(), "two event types share a kind name");
+
 Json kind(std::string_view name) {
   Json j = Json::object();
   j["kind"] = name;
@@ -29,24 +89,12 @@
 }  // namespace
 
 std::string_view kind_of(const UiEvent& event) {
-  // The names must follow the order of the UiEvent alternatives: index 2 gives "engineReady".
-  static constexpr std::string_view NAMES[] = {
-      "engineDownloading", "engineLoading", "engineReady",   "engineFailed", "permissionNeeded", "microphoneFailed",
-      "listening",         "level",         "provisional",   "transcribing", "noVoice",          "cloudFailed",
-      "updateRequired",    "busy",          "focusLost",     "microphoneLost", "elevated",       "stopped",
-      "paused",            "textArmed",     "textWritten",   "textRefused",  "longArmed",        "longProgress",
-      "longPaused",        "longDone"};
-  // Only the count is checked, not the order.
-  static_assert(std::size(NAMES) == std::variant_size_v<UiEvent>);
-  return NAMES[event.index()];
+  return INFOS[event.index()].kind;
 }
 
 bool is_notice(const UiEvent& event) {
-  // These raise NOTICE in emit; start_session clears it again.
-  return std::holds_alternative<ui::NoVoice>(event) || std::holds_alternative<ui::CloudFailed>(event) ||
-         std::holds_alternative<ui::UpdateRequired>(event) || std::holds_alternative<ui::Busy>(event) ||
-         std::holds_alternative<ui::FocusLost>(event) || std::holds_alternative<ui::MicrophoneLost>(event) ||
-         std::holds_alternative<ui::Elevated>(event);
+  // Notices raise NOTICE in emit; start_session clears it again.
+  return INFOS[event.index()].notice;
 }
 
 Json to_json(const UiEvent& event) {
@@ -91,7 +139,10 @@
                    j["reason"] = e.reason;
                  },
                  [&](const ui::LongDone& e) { j["total"] = e.total; },
-                 [](const auto&) {},
+                 // Chosen for the types without a lambda of their own; those must have nothing to send.
+                 []<class E>(const E&) {
+                   static_assert(std::is_empty_v<E>, "an event type with fields needs its own lambda in to_json");
+                 },
              },
              event);
   return j;
